The messages that the level watch prints during a run are assembled piecemeal. Each one spells out the program's name for itself, and the callback that reports a volume change is mostly a long block working out the reason, with the same decibel formatting written four times. A new message can easily miss the name or round differently. Please give the program's name, the decibel format and the wording of the reasons one place each, so that the callback reads as the single message it prints. The printed messages must stay exactly the same, character for character.

The level watch prints five messages through `say()`: a volume change, a failed volume write, a control line that cannot be read at the start, and the two outcomes of putting the volume back. Each of the five format strings begins with the literal `gainbird-rec: `, and `say()` hands the text to `m_meter.printAbove()` as it comes. The prefix is therefore a convention that every call has to remember, although one function already carries all five messages.

The volume-change callback has a second problem. It prints one line, but most of its body is a switch that fills a local `why` for the brackets at the end. Two of the four cases format decibel values, and each of the two values in each case repeats the arguments `0, 'f', 1`. Someone who wants to know what the message looks like has to read past all of that to reach the `say()` call at the bottom.

I want the prefix in `say()`, because that is the function all five messages share. The alternative is a constant for the name that each caller puts in front, but that keeps the convention and only shortens it. With the prefix in `say()`, a new message cannot be printed through it without the name, and the callers' format strings contain only what is particular to them.

How `say()` adds the prefix matters a little. I join it with `+` and do not pass the finished text through another `arg()` chain. A volume text contains percent signs, as in `45000/50000 (68.7/76.3 %, -3.3/-2.3 dB)`, and a failure reason comes from the sound service. Concatenation never looks inside the text, so nothing in it can be taken for a placeholder. For the same reason, the calls that pass several strings to a single `arg()` keep doing so.

The reasons move into a free function, `reasonText()`, beside the other text helper in the unnamed namespace. It needs only the `VolumeChange` record: the reason, the totals and the step. It uses no member of the watch, so a private member function would need a declaration in the class for no benefit. A lambda inside the function that sets up the callbacks would leave the long block where it is now.

Inside `reasonText()` each case returns its text directly, so the local variable and the `break` statements are no longer needed. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a reason added later. After the switch the function returns an empty string. That matches the present behaviour for a value outside the enumeration: `why` starts empty, no case fills it, and the message ends with empty brackets.

The decibel format becomes `dbText()`, which returns the number with one decimal and without a unit. The unit stays in the sentences, because one of the four values is given in dBFS and the other three in dB. I considered `QString::number(db, 'f', 1)`, which should give the same digits, but I keep the `arg(db, 0, 'f', 1)` call that the messages use today. Then I do not have to check whether the two agree on odd values such as a negative zero.

Take an automatic cut with `reasonDb` 2.5 and `db` -12.5. Today the callback sets `why` to `clipped about 2.5 dB above full scale, cut 12.5 dB` and puts it in the brackets of a string that already starts with the program's name. Under the new code `reasonText()` returns that same sentence from `dbText(2.5)` and `dbText(12.5)`, the callback builds the line without the name, and `say()` puts the name in front. The printed line is the same. The sign is still turned for a cut only, so the comment explaining it moves along with that case.

For a change caused by clipping with totals 12 on the left and 0 on the right, the text in the brackets is `clipped-run totals 12/0` before and after. These are whole numbers and do not go through `dbText()`. A raising step still gives `raising step`, which has no values at all.

The risk in moving the prefix is to miss one of the callers: its message would then carry the name twice. So all five format strings have to lose the prefix together with the change to `say()`. The two messages at the end of the restore also both compute `mixerLineText(*m_controlLine)`, so I take that text once before the branch. It is the same line whether the write succeeded or failed, and each sentence then fits its values more plainly.

Nothing changes for the code that uses the watch. The program and its component test call `finish()` and get the restore message with the same words, and `say()` keeps its signature, so the class declaration is unaffected. The order of the work is also unchanged: the text is still built completely before `printAbove()` is called, and the meter is handled there as it is now.

A test should pin down whole lines rather than fragments, since a missing or doubled prefix would slip past a search for the middle of a sentence. The useful cases are one change for each of the four reasons, with a cut whose amount must appear positive, and a restore that succeeds. A failed write and a failed restore are worth checking as well, because their text ends with a reason from elsewhere. The existing component tests probably cover some of these messages, which still has to be checked, and any such expectation should hold without being altered.

@@ -35,6 +35,32 @@
         .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The number alone, with one decimal; the unit (dB or dBFS) belongs to the sentence around it: -6
+// gives -6.0.
+QString dbText(double db) {
+    return QStringLiteral("%1").arg(db, 0, 'f', 1);
+}
+
+// Why the level control turned the volume, as the message gives it in brackets.
+QString reasonText(const LevelControl::VolumeChange& change) {
+    using Reason = LevelControl::VolumeChange::Reason;
+    switch (change.reason) {
+        case Reason::Clipped:
+            return QStringLiteral("clipped-run totals %1/%2").arg(change.totals.left).arg(change.totals.right);
+        case Reason::Raised:
+            return QStringLiteral("raising step");
+        case Reason::AutoCut:
+            // A cut has a negative step, so its sign is turned for the text: a step of -6 reads
+            // "cut 6.0 dB".
+            return QStringLiteral("clipped about %1 dB above full scale, cut %2 dB")
+                .arg(dbText(change.step.reasonDb), dbText(-change.step.db));
+        case Reason::AutoRaise:
+            return QStringLiteral("voice peaks at %1 dBFS, raised %2 dB")
+                .arg(dbText(change.step.reasonDb), dbText(change.step.db));
+    }
+    return {};
 }
 
 // Asks about the directory that holds the file, so the answer does not depend on the file existing
@@ -241,39 +267,19 @@
         held.right = std::max(held.right, std::abs(peaks.right));
     };
     m_control->onVolumeChange = [this](const LevelControl::VolumeChange& change) {
-        QString why;
-        switch (change.reason) {
-            case LevelControl::VolumeChange::Reason::Clipped:
-                why = QStringLiteral("clipped-run totals %1/%2").arg(change.totals.left).arg(change.totals.right);
-                break;
-            case LevelControl::VolumeChange::Reason::Raised:
-                why = QStringLiteral("raising step");
-                break;
-            case LevelControl::VolumeChange::Reason::AutoCut:
-                // A cut has a negative step, so its sign is turned for the text: a step of -6
-                // reads "cut 6.0 dB".
-                why = QStringLiteral("clipped about %1 dB above full scale, cut %2 dB")
-                          .arg(change.step.reasonDb, 0, 'f', 1)
-                          .arg(-change.step.db, 0, 'f', 1);
-                break;
-            case LevelControl::VolumeChange::Reason::AutoRaise:
-                why = QStringLiteral("voice peaks at %1 dBFS, raised %2 dB")
-                          .arg(change.step.reasonDb, 0, 'f', 1)
-                          .arg(change.step.db, 0, 'f', 1);
-                break;
-        }
-        say(QStringLiteral("gainbird-rec: %1 volume %2 -> %3 (%4)")
-                .arg(timeText(change.at), volumeText(change.before, m_sound), volumeText(change.after, m_sound), why));
+        say(QStringLiteral("%1 volume %2 -> %3 (%4)")
+                .arg(timeText(change.at), volumeText(change.before, m_sound), volumeText(change.after, m_sound),
+                     reasonText(change)));
     };
     // The failure comes without a time of its own, so the message carries the time of the latest
     // advanceTo().
     m_control->onWriteFailure = [this](const QString& reason) {
-        say(QStringLiteral("gainbird-rec: %1 the volume of line %2 cannot be set: %3")
+        say(QStringLiteral("%1 the volume of line %2 cannot be set: %3")
                 .arg(timeText(m_now), mixerLineText(*m_controlLine), reason));
     };
     // A failure here does not stop the recording; it is only told.
     if (!m_control->start(std::chrono::milliseconds(0))) {
-        say(QStringLiteral("gainbird-rec: the volume of line %1 cannot be read, the level control is off: %2")
+        say(QStringLiteral("the volume of line %1 cannot be read, the level control is off: %2")
                 .arg(mixerLineText(*m_controlLine), m_controlAudio->FErrorText));
     }
 }
@@ -361,8 +367,10 @@
     restoreVolume();
 }
 
+// Puts the program's name in front, so the callers pass only the message itself. The name is joined
+// on and not filled in with arg(), which leaves any percent sign in the finished text alone.
 void LevelWatch::say(const QString& text) {
-    m_meter.printAbove(text);
+    m_meter.printAbove(QStringLiteral("gainbird-rec: ") + text);
 }
 
 void LevelWatch::redraw(std::chrono::milliseconds now) {
@@ -427,10 +435,11 @@
         // the old pointer.
         m_restoreWait = nullptr;
     }
+    const QString line = mixerLineText(*m_controlLine);
     if (restored) {
-        say(QStringLiteral("gainbird-rec: volume of line %1 put back to %2").arg(mixerLineText(*m_controlLine), state));
+        say(QStringLiteral("volume of line %1 put back to %2").arg(line, state));
     } else {
-        say(QStringLiteral("gainbird-rec: the volume of line %1 could not be put back to %2: %3")
-                .arg(mixerLineText(*m_controlLine), state, m_controlAudio->FErrorText));
-    }
-}
+        say(QStringLiteral("the volume of line %1 could not be put back to %2: %3")
+                .arg(line, state, m_controlAudio->FErrorText));
+    }
+}
